The extraction UI tests follow only one side of most choices. The frame-rate question is always answered Yes, no existing file is ever actually replaced, and a slowed-down copy is always cancelled or cut off by closing the window. A regression on the other side would go unnoticed, although it could damage a user's file.

Please cover a No to the frame-rate correction, a correction accepted but followed by a cancelled save or a declined overwrite, a confirmed overwrite, a long copy left to finish, and a fresh extraction after a cancelled one. Existing checks must stay as strict.

These tests record the dialogs of an extraction command in order and then compare the bytes left on disk. That approach is sound, but the answers fed into the script are lopsided. The overwrite question gets No in the short test, and it gets Yes only in front of a copy that is then cancelled. The frame-rate question gets Yes and nothing else. As a result, nothing checks that an old file is really replaced, or that a user who refuses the correction gets an untouched stream.

The frame-rate case shows the gap best in numbers. The fixture has 30 frames per second in the DPG header and an AVI scale and rate of 4 and 125, which is 31.25. Today the test answers Yes and expects 1 at byte 128 and 30 at byte 132. If the program ignored the answer and always corrected, that test would still pass. With No, the written copy must keep 4 and 125, so an ignored answer shows at once.

After the No, I run the same command a second time and answer Yes, writing over the first output. This pins down that a refusal is not remembered, since the opened file still holds the same two rates. It also exercises the correction on top of a confirmed overwrite. The second save dialog should propose a name built from out.avi, because a confirmed choice becomes the base for the next default name.

The riskiest case is a Yes to the correction followed by no written file. The existing declined-overwrite test already notes that VideoOutputPath is stored even when the overwrite is refused. A program that corrected whatever that path names, without checking that the extraction wrote something, would change two fields of a file the user has just chosen to keep.

To make such a mistake visible, the old file in this test is not an arbitrary pattern but a copy of the video stream itself. It has a real header with scale 4 and rate 125, so a stray correction would find what it expects and turn those values into 1 and 30. A ten-byte pattern file might be too short to patch, and then the test could pass for the wrong reason.

I want two runs in that test. The first declines the overwrite, and the second accepts the correction again but cancels the save dialog. By the second run VideoOutputPath still names old.avi from the first, so the cancel is tested with a stale path in place, which is harder than cancelling in a fresh program. I expect the program to go by the result that DPG_Extract_VideoStream returns, which is probably why it returns one.

The confirmed overwrite deserves a test of its own, with both streams. Both old files are 300 bytes long, while the audio stream has 64 bytes and the video stream 200. If the program wrote into the old file instead of replacing it, the tail would survive and the comparison would fail. The expected record is the save dialog, the overwrite question with the window disabled, and then the closing box with the window enabled.

For the long copy, the missing case is simply doing nothing. The test that cancels proves that the old file survives, but a copy that could never complete once its progress dialog appeared would satisfy it as well. The new test lets the copy run to the end and expects all 8 MiB in the target. While the dialog is up, it also reads the target and expects the old 300 bytes, because the new content should take the old file's place only when it is complete.

The delay needs some care. The cancelling test waits 250 ms per report, and with eight reports or more that gives at least two seconds. The dialog script rejects any modal dialog that is still open after three seconds, which for a progress dialog would probably amount to a cancel. I therefore use 150 ms, which gives at least 1.2 seconds. That is comfortably longer than the 500 ms before the progress dialog appears, and it leaves room for more than eight reports.

I considered resetting the delay to zero from inside the progress_watch callback, so that the copy would speed up once it had been observed. However, the delay is a plain member that the copying thread probably reads, so writing it during the copy would risk a data race. A smaller fixed delay is simpler and has no such problem. Between two commands nothing is running, so there the delay can safely go back to zero.

That is what the cancelling test does at its end. After its present checks it sets the delay to zero and extracts to the same file again. Its present last check only says that the window is enabled, which does not prove that a second extraction works. A cancel request that leaked into the next run would stop that copy, and the missing closing box would give it away. The default name should now be old_AudioStream.mp2, because old.mp2 was confirmed in the save dialog before the cancel.

A few existing tests can say more about the folder at little cost. After the cancelled save dialog, the folder should hold only audio.mp2 and movie.dpg, and after the declined overwrite only movie.dpg and old.avi. When the window is closed during a copy, the opened movie.dpg should still have its original bytes. The folder listing there proves that the file exists, but says nothing about its content.

The overwrite question and the frame-rate question now appear in several expected lists, so each gets a named constant beside closing. The two put_le32 calls move into a helper that takes the stream and returns the corrected bytes, since two tests need the same result. The existing frame-rate test keeps its comment about the two fields and compares against the same bytes as before, so its check is just as strict.

The comment at the top says that the final two tests slow the copy down and step in. With a third slow test that only watches, this would be wrong, so it has to be reworded. Everything else rests on the existing helpers of the test support. The whole folder listings matter in the new tests too, because they catch a stray temporary file that comparing the expected output alone would miss.

@@ -2,8 +2,9 @@
  * Triggers the extraction commands and compares two things: the ordered record of dialogs, each
  * with the main window's enabled state, and the bytes left on disk. A test builds a DPG from a
  * recipe, opens it, queues file names and button presses in the script, and then triggers the
- * command inside script.run, which has to come last. The final two tests slow the copy down and
- * step in through a progress_watch while it is running.
+ * command inside script.run, which has to come last. The final three tests slow the copy down and
+ * follow it through a progress_watch: the first of them only looks on, the other two step in while
+ * it is running.
  */
 #include "menu_dialogs.h"
 
@@ -38,6 +39,19 @@
     return recipe;
 }
 
+// The video stream of riff_file(30 * 256, 4, 125) as the correction leaves it: scale 1, rate 30.
+bytes corrected_to_30_fps(bytes video)
+{
+    velmux_test::put_le32(video, 128, 1);
+    velmux_test::put_le32(video, 132, 30);
+    return video;
+}
+
+// The two questions of the extraction commands as the script records them. The first one belongs to
+// riff_file(30 * 256, 4, 125).
+const QString framerate_question = "box: Correct Framerate Difference of 31.25 to 30 FPS ? (window enabled)";
+const QString overwrite_question = "box: Overwrite ? (window disabled)";
+
 // What the script records for the message box that ends a successful extraction; a cancelled or
 // declined command must not show it.
 const QString closing = "box: GBA\\NDS-MPEG, DPG - Decompiler";
@@ -51,7 +65,11 @@
     void commandsDisableTheWindowOnlyWhileTheyRun();
     void defaultNamesFollowTheLastTitle();
     void overwriteDeclinedKeepsTheFile();
+    void overwriteAcceptedReplacesTheFile();
     void framerateQuestionComesFirst();
+    void framerateCorrectionDeclinedCopiesTheStreamAsItIs();
+    void framerateCorrectionTouchesNoFileThatWasNotWritten();
+    void longCopyLeftAloneFinishes();
     void longCopyShowsProgressAndCancelLeavesEveryByte();
     void closingDuringALongCopyCancelsItAndEnds();
 };
@@ -75,6 +93,7 @@
     // starts with "audio", from the name chosen for the sound.
     p.script.run([&] { p.trigger("mnu_vs", "mnu_vs_extract"); });
     QCOMPARE(sightings(p.script.seen), QStringList({"save:audio_VideoStream.avi (window disabled)"}));
+    QCOMPARE(velmux_test::folder_entries(p.dir.path()), (std::vector<std::string>{"audio.mp2", "movie.dpg"}));
     QVERIFY(p.window.isEnabled());
 
     // The header export leaves the window as it is.
@@ -116,14 +135,40 @@
     p.script.press(QMessageBox::No);
     p.script.run([&] { p.trigger("mnu_vs", "mnu_vs_extract"); });
     QCOMPARE(sightings(p.script.seen),
-             QStringList({"save:movie_VideoStream.avi (window disabled)", "box: Overwrite ? (window disabled)"}));
+             QStringList({"save:movie_VideoStream.avi (window disabled)", overwrite_question}));
     QVERIFY(p.window.isEnabled());
     QCOMPARE(velmux_test::read_file(p.dir.file("old.avi")), old);
+    QCOMPARE(velmux_test::folder_entries(p.dir.path()), (std::vector<std::string>{"movie.dpg", "old.avi"}));
     // The chosen path is stored although the overwrite was declined, so a set path does not mean
     // that a file was written.
     QCOMPARE(p.dpg.CurrentDpg.VideoOutputPath, p.dir.file("old.avi"));
 }
 
+void extraction_ui_test::overwriteAcceptedReplacesTheFile()
+{
+    program p;
+    p.open(riff_file(15 * 256, 1, 15));
+    // Longer than either stream (64 and 200 bytes), so that a tail of the old file would show.
+    const auto old = velmux_test::pattern(300, 0x55);
+    velmux_test::write_file(p.dir.file("old.mp2"), old);
+    velmux_test::write_file(p.dir.file("old.avi"), old);
+    p.script.choose(p.path("old.mp2"));
+    p.script.press(QMessageBox::Yes);
+    p.script.run([&] { p.trigger("mnu_as", "mnu_as_extract"); });
+    p.script.choose(p.path("old.avi"));
+    p.script.press(QMessageBox::Yes);
+    p.script.run([&] { p.trigger("mnu_vs", "mnu_vs_extract"); });
+    QCOMPARE(sightings(p.script.seen),
+             QStringList({"save:movie_AudioStream.mp2 (window disabled)", overwrite_question,
+                          closing + " (window enabled)", "save:old_VideoStream.avi (window disabled)",
+                          overwrite_question, closing + " (window enabled)"}));
+    QVERIFY(p.window.isEnabled());
+    QCOMPARE(velmux_test::read_file(p.dir.file("old.mp2")), velmux_test::pattern(64, 0x10));
+    QCOMPARE(velmux_test::read_file(p.dir.file("old.avi")), p.video());
+    QCOMPARE(velmux_test::folder_entries(p.dir.path()),
+             (std::vector<std::string>{"movie.dpg", "old.avi", "old.mp2"}));
+}
+
 void extraction_ui_test::framerateQuestionComesFirst()
 {
     program p;
@@ -134,14 +179,62 @@
     p.script.choose(p.path("out.avi"));
     p.script.run([&] { p.trigger("mnu_vs", "mnu_vs_extract"); });
     QCOMPARE(sightings(p.script.seen),
-             QStringList({"box: Correct Framerate Difference of 31.25 to 30 FPS ? (window enabled)",
+             QStringList({framerate_question,
                           "save:movie_VideoStream.avi (window disabled)", closing + " (window enabled)"}));
     // Yes changes just two fields of the written copy: the scale at byte 128 goes from 4 to 1 and
     // the rate at 132 from 125 to 30. All other bytes must equal the stream in the DPG.
-    auto patched = p.video();
-    velmux_test::put_le32(patched, 128, 1);
-    velmux_test::put_le32(patched, 132, 30);
-    QCOMPARE(velmux_test::read_file(p.dir.file("out.avi")), patched);
+    QCOMPARE(velmux_test::read_file(p.dir.file("out.avi")), corrected_to_30_fps(p.video()));
+}
+
+void extraction_ui_test::framerateCorrectionDeclinedCopiesTheStreamAsItIs()
+{
+    program p;
+    p.open(riff_file(30 * 256, 4, 125));
+    p.script.press(QMessageBox::No);
+    p.script.choose(p.path("out.avi"));
+    p.script.run([&] { p.trigger("mnu_vs", "mnu_vs_extract"); });
+    // No refuses the correction, not the extraction.
+    QCOMPARE(sightings(p.script.seen),
+             QStringList({framerate_question, "save:movie_VideoStream.avi (window disabled)",
+                          closing + " (window enabled)"}));
+    QCOMPARE(velmux_test::read_file(p.dir.file("out.avi")), p.video());
+
+    // The opened file still holds both rates, so the next extraction asks again, and Yes counts then.
+    p.script.seen.clear();
+    p.script.press(QMessageBox::Yes);
+    p.script.choose(p.path("out.avi"));
+    p.script.press(QMessageBox::Yes);
+    p.script.run([&] { p.trigger("mnu_vs", "mnu_vs_extract"); });
+    QCOMPARE(sightings(p.script.seen),
+             QStringList({framerate_question, "save:out_VideoStream.avi (window disabled)", overwrite_question,
+                          closing + " (window enabled)"}));
+    QCOMPARE(velmux_test::read_file(p.dir.file("out.avi")), corrected_to_30_fps(p.video()));
+}
+
+void extraction_ui_test::framerateCorrectionTouchesNoFileThatWasNotWritten()
+{
+    program p;
+    p.open(riff_file(30 * 256, 4, 125));
+    // The old file is the stream itself, with a header that a stray correction would change.
+    const auto old = p.video();
+    velmux_test::write_file(p.dir.file("old.avi"), old);
+    p.script.press(QMessageBox::Yes);
+    p.script.choose(p.path("old.avi"));
+    p.script.press(QMessageBox::No);
+    p.script.run([&] { p.trigger("mnu_vs", "mnu_vs_extract"); });
+    QCOMPARE(sightings(p.script.seen),
+             QStringList({framerate_question, "save:movie_VideoStream.avi (window disabled)", overwrite_question}));
+    QCOMPARE(velmux_test::read_file(p.dir.file("old.avi")), old);
+
+    // Now the save dialog is cancelled, while VideoOutputPath still names the old file.
+    p.script.seen.clear();
+    p.script.press(QMessageBox::Yes);
+    p.script.run([&] { p.trigger("mnu_vs", "mnu_vs_extract"); });
+    QCOMPARE(sightings(p.script.seen),
+             QStringList({framerate_question, "save:old_VideoStream.avi (window disabled)"}));
+    QVERIFY(p.window.isEnabled());
+    QCOMPARE(velmux_test::read_file(p.dir.file("old.avi")), old);
+    QCOMPARE(velmux_test::folder_entries(p.dir.path()), (std::vector<std::string>{"movie.dpg", "old.avi"}));
 }
 
 namespace {
@@ -161,6 +254,37 @@
 }
 
 } // namespace
+
+void extraction_ui_test::longCopyLeftAloneFinishes()
+{
+    program p;
+    p.open(long_audio_file());
+    // Eight reports or more take at least 1.2 seconds, long enough for the dialog to show. A longer
+    // delay is a risk here: the script rejects a dialog still open after three seconds.
+    p.dialogs.progress().set_step_delay(std::chrono::milliseconds(150));
+    const bytes old = velmux_test::pattern(300, 0x99);
+    velmux_test::write_file(p.dir.file("old.mp2"), old);
+    p.script.choose(p.path("old.mp2"));
+    p.script.press(QMessageBox::Yes);
+    progress_watch watch;
+    bool window_enabled_during_copy = true;
+    bytes target_during_copy;
+    watch.act = [&](QProgressDialog*) {
+        window_enabled_during_copy = p.window.isEnabled();
+        target_during_copy = velmux_test::read_file(p.dir.file("old.mp2"));
+    };
+    p.script.run([&] { p.trigger("mnu_as", "mnu_as_extract"); });
+
+    QVERIFY(!window_enabled_during_copy);
+    // The old file keeps its place until the new one is complete.
+    QCOMPARE(target_during_copy, old);
+    QCOMPARE(sightings(p.script.seen),
+             QStringList({"save:movie_AudioStream.mp2 (window disabled)", overwrite_question,
+                          closing + " (window enabled)"}));
+    QVERIFY(p.window.isEnabled());
+    QCOMPARE(velmux_test::read_file(p.dir.file("old.mp2")), velmux_test::pattern(8 << 20, 0x31));
+    QCOMPARE(velmux_test::folder_entries(p.dir.path()), (std::vector<std::string>{"movie.dpg", "old.mp2"}));
+}
 
 void extraction_ui_test::longCopyShowsProgressAndCancelLeavesEveryByte()
 {
@@ -192,11 +316,22 @@
     QVERIFY(watch.ticks > 0);
     // No success message, the old file whole, nothing else in the folder, the window usable again.
     QCOMPARE(sightings(p.script.seen),
-             QStringList({"save:movie_AudioStream.mp2 (window disabled)", "box: Overwrite ? (window disabled)"}));
+             QStringList({"save:movie_AudioStream.mp2 (window disabled)", overwrite_question}));
     QCOMPARE(velmux_test::read_file(p.dir.file("old.mp2")), old);
     // The exact list also rules out a partly written or temporary file left beside the old one.
     QCOMPARE(velmux_test::folder_entries(p.dir.path()), (std::vector<std::string>{"movie.dpg", "old.mp2"}));
     QVERIFY(p.window.isEnabled());
+
+    // The cancel belongs to that one copy: the same command, no longer slowed down, now succeeds.
+    p.script.seen.clear();
+    p.dialogs.progress().set_step_delay(std::chrono::milliseconds(0));
+    p.script.choose(p.path("old.mp2"));
+    p.script.press(QMessageBox::Yes);
+    p.script.run([&] { p.trigger("mnu_as", "mnu_as_extract"); });
+    QCOMPARE(sightings(p.script.seen),
+             QStringList({"save:old_AudioStream.mp2 (window disabled)", overwrite_question,
+                          closing + " (window enabled)"}));
+    QCOMPARE(velmux_test::read_file(p.dir.file("old.mp2")), velmux_test::pattern(8 << 20, 0x31));
 }
 
 void extraction_ui_test::closingDuringALongCopyCancelsItAndEnds()
@@ -218,6 +353,7 @@
     QTRY_COMPARE(ends, 1);
     QCOMPARE(sightings(p.script.seen), QStringList({"save:movie_AudioStream.mp2 (window disabled)"}));
     QCOMPARE(velmux_test::folder_entries(p.dir.path()), (std::vector<std::string>{"movie.dpg"}));
+    QCOMPARE(velmux_test::read_file(p.dir.file("movie.dpg")), p.content);
 }
 
 QTEST_MAIN(extraction_ui_test)
